Isotropic mapping mode should make one logical unit equally long in both directions. Today it only makes the unit cover the same number of reference-device pixels on each axis. If the device has different horizontal and vertical pixel densities, circles come out as ellipses and squares as oblongs. The program already records both densities, so isotropic mode should take them into account. The drawing must still fit within the recorded extents, and each axis must keep its direction. Results on square-pixel devices must not change, and densities that give no usable ratio should count as square.

In isotropic mode, `to_reference` divides the viewport extent by the window extent on each axis and takes the smaller of the two absolute scales. It then gives that magnitude to both `sx` and `sy`, each with its own sign. Both scales are in reference-device pixels per logical unit. What gets equalised is therefore a pixel count, and that equals a physical length only when the device's pixels are square.

The program does not promise square pixels. It carries `pixels_per_mm_x` and `pixels_per_mm_y` as separate values, and the metric modes next to this case already scale each axis by its own density. The twips case just above is an example: a twip has the same length across and down even when the densities differ. Isotropic mode ignores both values, although equal unit lengths are the whole reason for choosing it over anisotropic mode.

Take a device with 4 pixels per mm across and 2 down, a window of 100 by 100 and a viewport of 200 by 200. Both ratios are 2, so the present code gives `sx` = 2 and `sy` = 2. A square of 100 units then covers 200 by 200 pixels, which is 50 mm wide and 100 mm high. With the densities respected, `sx` stays 2 and `sy` becomes 1. The square covers 200 by 100 pixels, and that is 50 mm each way.

The later step does not repair this. The player composes this matrix with the one from `frame_to_target`, which stretches the frame onto the target rectangle. That stretch treats every mapping mode alike, so it cannot know that one mode went in with the wrong proportions. The correction belongs where the mode is turned into a scale.

I express the density difference as one ratio, vertical density over horizontal density, which is 0.5 in the example. Multiplying the absolute x scale by this ratio gives the y scale at which a vertical unit is as long as a horizontal one. If that value fits under the absolute y scale from the extents, x is the limiting axis: x stays and y takes the matching value. Otherwise y is the limiting axis: y stays and x becomes the absolute y scale divided by the ratio.

The other branch needs its own example. On the same device, a window of 100 by 100 with a viewport of 200 by -50 gives ratios of 2 and -0.5. The present code turns them into 0.5 and -0.5, so 100 units are 12.5 mm across but 25 mm down. Under the new rule the matching y scale would be 1, which is more than 0.5, so y limits. The result is `sx` = 1 and `sy` = -0.5, which is 25 mm in both directions, with y still growing upwards.

An obvious alternative is to convert both scales to millimetres, take the minimum there and convert back. The mathematics is the same, but dividing by a density such as 96 / 25.4 and multiplying by it again can disturb the last bit of a double. `to_pixel` rounds halves in one direction, so a disturbed last bit can occasionally move an edge by a pixel. With the single ratio, equal densities give exactly 1, and multiplying or dividing by 1 changes nothing. The limiting axis also keeps its original quotient untouched in either branch.

I also considered equalising the extents as soon as `SetExtent` is applied, so that the stored viewport would already be the shrunken one. That `apply` receives only the command and has no access to the densities. It would also make the result depend on whether the window or the viewport extent arrives first, because the first of the two would be fitted against a stale partner. Keeping the extents as recorded and fitting them in `to_reference` avoids both problems. I want to note this next to the extent handling, since that is where someone would be tempted to move the work.

The ratio needs a fallback. A horizontal density of 0 makes the division infinite or NaN, and a vertical density of 0 makes the ratio 0, which would flatten the drawing or lead to another division by zero. The reader probably never hands over such densities, but isotropic mode has not depended on them until now, so it should not start to fail because of them. When the ratio is not finite and positive, I use 1, and that is today's behaviour.

I thought about treating nearly equal densities as equal. Device sizes are often recorded in whole millimetres, so nominally square pixels can probably show densities that differ by a fraction of a percent. A tolerance would hide that, but it would introduce a jump at an arbitrary threshold, and isotropic units would no longer agree with the metric modes, which use the densities exactly as given. I prefer to use the recorded values directly. The consequence is that such a device gets a correspondingly small change in its isotropic scale.

The fit inside the extents survives. In the first branch the x scale is unchanged and the y magnitude is at most the one from the extents. In the second, the y scale is unchanged and the x magnitude is below its original value, because that branch is taken only when the matching y scale is too large. So neither axis ever exceeds what the viewport and window ask for. The signs are carried over with `copysign`, or by returning the original value, so mirrored axes stay mirrored.

For the structure, a small `Scale` pair lets the fitting be a function of its own with two plain branches. The quotient of the extents is the same in the isotropic and anisotropic cases, so both can take it from one helper. Anisotropic mode otherwise keeps its meaning: it uses the two quotients independently and should not look at the densities. The origin handling after the switch works on whatever `sx` and `sy` come out, so it needs no adjustment.

A test should pin down the two examples above, one for each limiting axis, and compare the matrix coefficients directly. It should also check equal densities with scales of 2 and -3, which must give exactly 2 and -2 as they do now. A zero horizontal density should give the same result as equal densities. Finally, anisotropic mode on the 4 by 2 device should still return the plain quotients, so that the correction cannot leak into the mode that is meant to stretch freely.

@@ -4,6 +4,10 @@
  * viewport and world transform of that moment into one matrix. frame_to_target gives the separate
  * step from the reference device to the target rectangle. Coordinates stay in doubles through
  * these steps, and to_pixel does the rounding after them.
+ *
+ * The pixels of the reference device need not be square. The metric modes and isotropic mode
+ * promise units of one length in both directions, so they take the density of each axis into
+ * account; text and anisotropic mode work in plain pixels.
  */
 #include "image/metafile/mapping.h"
 
@@ -11,6 +15,37 @@
 #include <cmath>
 
 namespace rastelle::image::metafile {
+
+namespace {
+
+// Reference-device pixels per logical unit on each axis. A negative scale reverses the axis.
+struct Scale {
+  double x, y;
+};
+
+// The vertical pixel density over the horizontal one: 4 pixels per mm across and 2 down give 0.5,
+// square pixels give exactly 1. Densities without a usable ratio count as square.
+double pixel_aspect(const Program& program) {
+  const double aspect = program.pixels_per_mm_y / program.pixels_per_mm_x;
+  return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// What the extents ask for, each axis on its own.
+Scale extent_scale(const MappingState& state) {
+  return Scale{state.viewport_cx / state.window_cx, state.viewport_cy / state.window_cy};
+}
+
+// Shrinks one axis until a logical unit has the same length on both. The other axis limits the
+// size and keeps its scale, so the result never exceeds what the extents ask for.
+Scale isotropic_scale(const Scale& asked, double aspect) {
+  const double down = std::fabs(asked.y);
+  // The y scale at which a vertical unit is as long as a horizontal one.
+  const double matching = std::fabs(asked.x) * aspect;
+  if (matching <= down) return Scale{asked.x, std::copysign(matching, asked.y)};
+  return Scale{std::copysign(down / aspect, asked.x), asked.y};
+}
+
+}  // namespace
 
 // Order matters: scaling by 2 and then shifting by 5 gives e = 5, while shifting first and then
 // scaling gives e = 10.
@@ -48,7 +83,9 @@
 }
 
 void MappingState::apply(const cmd::SetExtent& c) {
-  // Extents count only in the two scalable modes, and an extent of 0 is refused there.
+  // Extents count only in the two scalable modes, and an extent of 0 is refused there. Isotropic
+  // mode stores them as recorded too: to_reference evens out the axes, because it knows the pixel
+  // densities and sees both extents, whichever of them came first.
   if (mode != kIsotropic && mode != kAnisotropic) return;
   if (c.cx == 0 || c.cy == 0) return;
   if (c.space == cmd::Space::kWindow) {
@@ -109,16 +146,19 @@
       sx = program.pixels_per_mm_x * 25.4 / 1440, sy = -program.pixels_per_mm_y * 25.4 / 1440;
       break;
     case kIsotropic: {
-      sx = viewport_cx / window_cx, sy = viewport_cy / window_cy;
-      // Both axes take the smaller scale, each keeping its own direction.
-      const double m = std::min(std::fabs(sx), std::fabs(sy));
-      // Scales of 2 and -3 become 2 and -2.
-      sx = std::copysign(m, sx), sy = std::copysign(m, sy);
+      // Both axes take the smaller unit length, each keeping its own direction. On square pixels
+      // scales of 2 and -3 become 2 and -2. With half as many pixels per mm down as across they
+      // become 2 and -1.
+      const Scale even = isotropic_scale(extent_scale(*this), pixel_aspect(program));
+      sx = even.x, sy = even.y;
       break;
     }
-    case kAnisotropic:
-      sx = viewport_cx / window_cx, sy = viewport_cy / window_cy;
+    case kAnisotropic: {
+      // The axes stretch independently, whatever the shape of the pixels.
+      const Scale asked = extent_scale(*this);
+      sx = asked.x, sy = asked.y;
       break;
+    }
     default:
       break;
   }
